The communication ring holds on to memory long after it is needed. A topic whose last member has detached stays in the ring until the next reset, and a topic that once had many members keeps storage for all of them when only a few remain. A reset likewise keeps the storage of the largest message log so far. In a long session that uses many topic names, or builds and tears down large scenes, this only grows. Memory should follow current use, while delivery order, the members heard and the cost of attaching and detaching stay as they are.

The ring creates a topic the first time somebody attaches to its name, through the emplace into `topics_` in `attach`. Nothing in `detach` does the opposite: it empties the member's slot with `group.leave(place)` and returns. The map entry, its name and the `Topic` object therefore outlive the last member, and the entry goes only when `reset` clears `topics_`.

The second leftover is inside a topic. Holes are trimmed from the end of `members` and closed once they exceed half, but neither of these lowers the vector's capacity, because `pop_back` and a shrinking `resize` keep it. The `places` map behaves alike: erasing an entry frees its node, but the bucket array keeps the size it had at the topic's peak.

As an example, I take a standard library that doubles a vector when it is full. A thousand attaches to topic "t" give `members` a capacity of 1024. When all thousand detach, the topic today still sits in `topics_` with no members and room for 1024. With the new lines, the last detach finds `members` empty and erases the entry, so the next attach to "t" starts with a fresh topic.

Now suppose that only the 900 newest of those thousand detach. Today 100 members remain in storage for 1024. I want the storage to be cut when fewer than a quarter of its entries are used, and cut to twice the number in use. The first cut comes at 255 members, since 1024 / 4 is 256, and leaves a capacity of 510. The next comes at 126 members and leaves 252. A quarter of 252 is 63, so the remaining 100 members stay there without another cut.

The distance between those two thresholds matters, because attaching and detaching are documented as amortised constant time. Calling `shrink_to_fit` on every detach would be shorter, but it could copy all the members each time. With a cut to twice the use, a topic must lose about half its members before the next cut, or double before the vector grows, so the copying is spread over a proportional number of calls. Storage of 16 entries or fewer is left alone while the topic has members, since there is little to gain from it.

The right moment for the cut is the end of `settle`, after holes have been trimmed and closed. The opening comment says that this happens only after the last delivery on the topic ends. A cut would not disturb indices anyway, since it copies the members in order, but doing it there avoids extra work in the middle of a delivery. A topic with no members skips the cut, because it is about to be dropped whole.

Cutting storage needs an allocation, and that can fail. `settle` also runs from the destructor of `Delivery`, where an escaping exception would terminate the process. Giving memory back is optional, so I catch `std::bad_alloc` and keep the larger storage. The vector is built completely before it is swapped in, and `rehash` leaves the map unchanged if it cannot allocate, so a failed attempt leaves the topic consistent and a later settle can try again.

Dropping a topic needs care while a message is being delivered. If a callback detaches the only member, the slot is emptied but still counted in `members`, so the emptiness check in `detach` does not erase anything. The topic has to go when the delivery ends instead. The destructor of `Delivery` therefore settles the topic first, and if no members remain it looks up the topic's name and drops the entry.

That lookup needs the name at the end of the delivery. The `topic` pointer belongs to the caller, and today `message` does not read it once the topic has been found. A callback might free the string behind it, for instance while it takes a module down. I copy the name from the map key under the lock, before `deliveries` is incremented, so a failed copy leaves no delivery counted. It costs one string copy per delivered message, which is small beside the copy that the log already makes.

A `reset` during a delivery is the other awkward case. The running delivery keeps the old topic through its `shared_ptr`, while the name may be missing from `topics_` by then or may belong to a newer topic that a callback has attached to. If it is missing, the lookup finds nothing. If there is a newer topic, it has at least one slot, because `attach` leaves no empty topic behind, so the emptiness check spares it. Comparing topic pointers would therefore add nothing.

For that to hold, `attach` must clean up after a failure. Today, if `try_emplace` throws for a new topic, the empty topic stays, and the existing handler for a failed `push_back` removes only the `places` entry. I look for an existing membership first and change its callback there, which keeps its place as before. A new member is then added to `places` and `members` inside one `try`, whose handler erases the entry, drops the topic if it is empty and rethrows. The extra lookup for a new client is constant time on average.

The last leftover is in `reset`. `clear` destroys the logged messages and faults but keeps both vectors' capacity. Assigning an empty brace list would not help either, since that picks the initializer-list assignment, which may keep the storage. Swapping with an empty vector hands the old storage to a temporary that frees it.

The header stays as it is, so the helpers have to be file-local. `Topic` and `Member` are private names, but templates can deduce them, and the fields of `Topic` are public within it. I considered keeping a small pool of empty topics to save allocations when one client attaches and detaches repeatedly. That pattern now creates and frees a topic on each round, but the cost does not grow with anything, so a pool is not worth its bookkeeping.

The public interface does not report storage, so tests should mainly pin down that behaviour is unchanged. A topic whose sole member detaches inside its own callback should report no members afterwards and should accept a new member that hears the next message. A large topic reduced to a few members should still deliver in attach order, and detaching one of those should remove the right client. A callback that resets and then attaches to the same name should leave that new member in place. A test with a counting allocator could check the memory itself.

@@ -3,11 +3,13 @@
  * keeps, per topic, a vector of members plus a map from client data to its place in that vector.
  * Detach empties a member's slot rather than moving others, since deliveries walk the vector by
  * place. Holes are trimmed from the end, and compacted once they exceed half, but only after the
- * last delivery on the topic ends. Every message is logged, and null topics or callbacks are
- * recorded as faults.
+ * last delivery on the topic ends. At the same moment a topic gives back storage far beyond its
+ * use, and a topic without members is dropped. Every message is logged, and null topics or
+ * callbacks are recorded as faults.
  */
 #include "host/nodes/com_ring.h"
 
+#include <new>
 #include <ostream>
 
 namespace host {
@@ -26,6 +28,57 @@
 }
 
 LWComRing ringTable = {ringAttach, ringDetach, ringMessage};
+
+// Storage for up to this many entries is kept while a topic has members: it is small, and the next
+// members would only allocate it again.
+constexpr std::size_t smallRoom = 16;
+
+// Whether storage with room for `room` entries is out of proportion to the `used` ones. It is cut
+// to twice its use once less than a quarter is used, so the cost of each reallocation is spread
+// over a proportional number of attaches or detaches.
+bool oversized(std::size_t room, std::size_t used) {
+  return room > smallRoom && used < room / 4;
+}
+
+// Cuts oversized member storage; every member keeps its place.
+template <class Members>
+void fitMembers(Members &members) {
+  if (!oversized(members.capacity(), members.size())) return;
+  Members fitted;
+  fitted.reserve(2 * members.size());
+  fitted.assign(members.begin(), members.end());
+  members.swap(fitted);
+}
+
+// Erasing from a map keeps its bucket array, which is cut here by the same rule.
+template <class Places>
+void fitPlaces(Places &places) {
+  if (oversized(places.bucket_count(), places.size())) places.rehash(2 * places.size());
+}
+
+// Gives back storage that a topic has outlived.
+template <class Group>
+void fit(Group &group) noexcept {
+  try {
+    fitMembers(group.members);
+    fitPlaces(group.places);
+  } catch (const std::bad_alloc &) {
+    // Smaller storage is only a saving: without memory for it, the larger one stays in use.
+  }
+}
+
+// Removes a topic that has no members left. Slots emptied during a delivery still count, so the
+// topic stays until that delivery has ended.
+template <class Topics>
+void dropEmpty(Topics &topics, typename Topics::iterator named) {
+  if (named->second->members.empty()) topics.erase(named);
+}
+
+// Empties a list and frees its storage, which clear() would keep.
+template <class List>
+void discard(List &list) {
+  List().swap(list);
+}
 
 }  // namespace
 
@@ -52,17 +105,20 @@
   auto named = topics_.find(std::string_view(topic));
   if (named == topics_.end()) named = topics_.emplace(topic, std::make_shared<Topic>()).first;
   Topic &group = *named->second;
-  // A new member's place is the current end of members; a client already attached keeps its place,
-  // and only its callback changes.
-  auto [place, added] = group.places.try_emplace(clientData, group.members.size());
-  if (!added) {
-    group.members[place->second].callback = callback;
+  // A client already attached keeps its place, and only its callback changes.
+  auto known = group.places.find(clientData);
+  if (known != group.places.end()) {
+    group.members[known->second].callback = callback;
     return 1;
   }
   try {
+    // A new member's place is the current end of members.
+    group.places.emplace(clientData, group.members.size());
     group.members.push_back({clientData, callback});
   } catch (...) {
-    group.places.erase(place);
+    // Whatever was made for this member goes again, its topic included if it is the first one.
+    group.places.erase(clientData);
+    dropEmpty(topics_, named);
     throw;
   }
   return 1;
@@ -83,6 +139,8 @@
   group.places.erase(found);
   // The slot is emptied, not removed, so places held by a running delivery stay valid.
   group.leave(place);
+  // `group` is gone after this if that was its last member.
+  dropEmpty(topics_, named);
 }
 
 void ComRing::Topic::leave(std::size_t place) {
@@ -102,6 +160,8 @@
   }
   // E.g. 10 members with 6 holes: 6 > 5, so the holes are closed; with 5 holes they stay.
   if (holes > members.size() / 2) closeHoles();
+  // A topic without members is dropped whole by the ring, so only one that stays is fitted.
+  if (!members.empty()) fit(*this);
 }
 
 // Each hole was one detach, and at least half the places are holes: the
@@ -132,6 +192,8 @@
 
 void ComRing::message(const char *topic, int code, void *data) {
   std::shared_ptr<Topic> group;
+  // The ring's own copy: a callback may free the text behind `topic`.
+  std::string name;
   std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
@@ -145,6 +207,7 @@
     // Holding the shared_ptr keeps the topic alive if reset drops it from topics_ during the
     // delivery.
     group = found->second;
+    name = found->first;
     count = group->members.size();
     ++group->deliveries;
   }
@@ -152,12 +215,19 @@
   struct Delivery {
     ComRing &ring;
     Topic &topic;
+    const std::string &name;
     ~Delivery() {
       std::lock_guard lock(ring.mutex_);
       --topic.deliveries;
       topic.settle();
+      if (topic.members.empty()) {
+        // After a reset the name may be unknown, or belong to a newer topic; that one has members
+        // and stays.
+        auto named = ring.topics_.find(name);
+        if (named != ring.topics_.end()) dropEmpty(ring.topics_, named);
+      }
     }
-  } delivery{*this, *group};
+  } delivery{*this, *group, name};
   // Members that attach meanwhile are placed past `count`.
   for (std::size_t place = 0; place < count; ++place) {
     void *clientData;
@@ -206,8 +276,9 @@
     group->holes = group->members.size();
   }
   topics_.clear();
-  messages_.clear();
-  faults_.clear();
+  // The log can be the largest thing the ring holds, so its storage goes too.
+  discard(messages_);
+  discard(faults_);
 }
 
 }  // namespace host
